When the user saves the site report through the save dialog under a name that contains a dot but does not end in ".pdf", such as "отчёт 13.12.2026", the file is written without the PDF extension. The dialog takes the part after the last dot for a suffix, so the installer hands over a file that a double click may not open. A report saved through the dialog should always get a name ending in ".pdf". If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog.

ChoosePdf sets "pdf" as the default suffix of the QFileDialog and returns the first selected file as it stands. That looks like enough to guarantee a PDF name, but Qt adds the default suffix only to a name that has no suffix yet, and any dot in the name counts as the start of one. The filter kPdfFilter restricts what the dialog lists, not what the user may type.

A dot is likely in this particular name. A report is naturally filed by date, and the Russian way of writing a date uses dots. If the user types "отчёт 13.12.2026" in Qt's own dialog, the present code sees "2026" accepted as a suffix and returns a path ending in "отчёт 13.12.2026". The PDF is then written under that name, and the desktop has no reason to treat it as a PDF. With the new code the same input gives "отчёт 13.12.2026.pdf". A plain "report" becomes "report.pdf" through the default suffix in both versions, and the new helper returns it unchanged. A native dialog may complete names by its own rules, but if it already returns a name ending in ".pdf", the helper does nothing there either.

I put the completion in a small function, WithPdfSuffix, which compares the end of the path with ".pdf" and ignores letter case, so "REPORT.PDF" stays as typed. I prefer this to checking whether QFileInfo reports some suffix, because that check would make the same mistake as the dialog: "2026" is a suffix by that definition. A name typed with a closing dot needs its own branch, since "report." would otherwise turn into "report..pdf". The function appends only "pdf" there, which gives "report.pdf".

Completing the name after the dialog closes opens a new hole that has to be closed at the same time. The dialog asks before replacing a file, but it asks about the name it was given. If "отчёт 13.12.2026.pdf" already exists and the user types the name without the extension, the dialog finds no conflict, and the completed path would silently replace the earlier report. So when the path differs from what the dialog returned and a file exists there, ChoosePdf asks through host_.AskYesNo. Host is already the way this class reports a failed save, and its AskYesNo lets a test answer the question without a message box.

When the user refuses, returning an empty path would be the smallest solution, but SavePdf would treat it as a cancelled save and the user would have to press the button again and retype the name. The dialog's own overwrite question leaves the dialog open, so I want the same behaviour here. A loop around exec does that: after a refusal it selects the completed path and shows the dialog again. The user then sees the full name, and if it is accepted unchanged, the replacement question falls to the dialog itself, because the path no longer needs completing. Cancelling at any round still ends with an empty path.

I limit this to the dialog. A path from an injected FileChooser comes from code that decides the name itself, probably tests and the bench program, and changing it could make the caller look for the file in the wrong place. The comment at the top of the file describes where the path comes from, so it has to mention the completion and the question.

Tests should drive the save dialog with a dotted name and check that the file appears with ".pdf" at its end. Further cases are an uppercase extension that is left alone and a name with a closing dot.

The overwrite case needs a file already standing at the completed path. With a host that answers yes, SavePdf should return true and replace the file. With a host that answers no, the file should keep its contents and the dialog should open again, so the test has to reject that second round, after which SavePdf returns false. A test that does not expect the second round would wait forever in exec, which is worth remembering when writing it.

@@ -3,8 +3,9 @@
  * for secrets and a PDF save button. The preview emits paintRequested whenever it renders, and
  * Paint draws input_ into the given printer. Toggling the checkbox changes input_ and asks the
  * preview widget to render again. SavePdf takes a path from the injected chooser if one was given,
- * else from a save dialog, writes the same input_ to PDF, and reports failure through the host and
- * success in the log.
+ * else from a save dialog, whose answer ChoosePdf completes with ".pdf" where it is missing, asking
+ * through the host before the completed name replaces a file. SavePdf writes the same input_ to PDF,
+ * and reports failure through the host and success in the log.
  */
 #include "ReportPreview.h"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -24,8 +26,21 @@
 namespace {
 
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
+const QString kPdfSuffix = QStringLiteral(".pdf");
 // Room for the window's frame and title bar on a small screen.
 constexpr int kScreenFrame = 40;
+
+// The path with ".pdf" at its end, added unless it is there already in any letter case. The save
+// dialog adds its default suffix only to a name without a dot, so a name that ends in a date
+// ("отчёт 13.12.2026") can come back from it without one.
+QString WithPdfSuffix(const QString& path) {
+    if (path.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+        return path;
+    // A name typed with a closing dot gets no second one.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + kPdfSuffix.mid(1);
+    return path + kPdfSuffix;
+}
 
 } // namespace
 
@@ -91,10 +106,19 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     if (!proposedName_.isEmpty())
         dialog.selectFile(proposedName_);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithPdfSuffix(chosen);
+        // The dialog asks before replacing the file it was given, but it does not know the
+        // completed name; the question about that one is asked here.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            host_.AskYesNo(QStringLiteral("Файл %1 уже существует. Заменить его?").arg(path)))
+            return path;
+        // Refused: the dialog opens again with the whole name, to be changed or cancelled.
+        dialog.selectFile(path);
+    }
     // Cancelling gives an empty path, which SavePdf takes as nothing to save.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 bool ReportPreview::SavePdf() {
